The bank screen shows only one side of a transfer. While depositing, the player sees the member's purse but not the party's account, and while withdrawing it is the other way round. After ENTER the boxes simply go back to "0", so a box that did not count as a number looks the same as one that was paid in. Show, for each coin, what the receiving side holds as well, and after ENTER goes through state which coins moved, or that nothing did. That statement must not linger after a refusal or when another member is shown. Existing captions, amounts and the double-click shortcut stay as they are.

The screen is built around the paying side of a transfer. UpdateLabels picks the member's Gold, Silver and Copper when depositing, and BankGold, BankSilver and BankCopper when withdrawing, and writes them to lblShowGold, lblShowSilver and lblShowCopper. The receiving side is never read there, so a player who pays coins in cannot see the account grow, and a player who draws coins out cannot see what the member already carries.

The second gap is in Enter. When the result is Moved, the code refreshes the labels and resets the three boxes to "0", and that is all the player gets. The bank rules say that a box which does not hold a number moves nothing, and that a fraction is rounded half to even. Both happen silently here, because the typed text is wiped in the same step that would let the player compare it with the outcome.

I treat these as one problem, namely that the player cannot follow where the coins went. The answer is a small line under each paying amount with the receiving side's amount, and one line above the buttons that names the coins moved by the last ENTER.

The tempting shortcut is to put both amounts into the existing label, for example as "40 / 100". That would break the double-click on a box, because its handler copies the whole caption of the shown label into the box. The result would no longer be a number. So the receiving amount gets its own label, and lblShowGold and its two siblings keep holding a bare number.

For the statement after ENTER, I could parse the boxes again in the screen. That would repeat the number and rounding rules that belong to Deposit and Withdraw, and the two copies could drift apart. Instead I note the paying side's three amounts before the call and subtract what is left afterwards. The text then reports what really happened to the state, whatever was typed.

I measure the paying side rather than the receiving side on purpose. Its amounts fall by exactly what is moved, so each difference comes out positive in both modes and needs no sign handling. It is also the side displayed in the large labels, so the statement agrees with the drop the player sees there.

Reading two sides for three coins in two modes would turn UpdateLabels into six conditional expressions. The file already has a table with one row per coin, so I extend that row with the name of the new label, the coin's word in a sentence, and member pointers to the purse field and the account field. Two small helpers then answer what the paying and the receiving side hold, and UpdateLabels becomes a loop over the rows.

The rule that any mode other than Withdrawal counts as a deposit is written out in Load and in UpdateLabels, and Enter tests the same thing from the opposite direction. The helpers need it too, so I give it one function and use it in all of these places. For every value of BankMode the choice between Withdraw and Deposit is the same as before, and the mode is still read on every click.

Take a deposit where the member has 40 gold, 7 silver and 0 copper, the account holds 100 gold, and the boxes read "10", "x" and "0". Today the gold label goes from 40 to 30, the silver label stays at 7, and every box shows "0", with no hint that "x" was ignored. With the new lines the small gold line goes from "In the account: 100" to "In the account: 110", and the statement reads "Deposited 10 gold.", so the missing silver is evident.

Now take a withdrawal where the account holds 110 gold and 5 silver, the member carries 30 gold, and the boxes read "25", "5" and "0". The large labels go to 85 and 0 as they do now. The small gold line changes from "In the purse: 30" to "In the purse: 55", and the statement reads "Withdrew 25 gold, 5 silver.". If all three boxes are "0", the statement is "Nothing was moved.", which also replaces an earlier statement when ENTER is pressed a second time on freshly reset boxes.

A statement that outlives its context would mislead. Enter therefore clears it before calling the bank, so "Insufficient funds!" or the carrying refusal never appears next to an older "Deposited 10 gold.". Browse clears it once the step is accepted, because it concerns the member shown before. A step past either end returns earlier and leaves it, which is right because the same member is still on show. Load clears it as well, so the screen always opens without one.

The layout has room for this without moving any control. The rows are 42 apart, and the shown label ends at y + 28, so a line 16 high fits between it and the next row's label, which starts at y + 48. The last small line ends at 238 and the button row starts at 276, so a line 20 high at 246 sits clear of both. Three very large amounts would make a long sentence, which is why I leave the member's name out of it and use the small font across nearly the full width.

Tests should pin down the small lines in both modes, before and after a move, and check that they follow the member when browsing in withdrawal mode. They should cover the statement for one coin, for several coins, for a box that is not a number, and for all zeros. They should also check that it is empty after a refusal, after browsing to another member, and on opening.

It is also worth checking that a double-click on a box still copies just the number, since that is what the separate label protects. Existing tests that read the old labels by name should see the same values. A pixel comparison of this screen, if there is one, would probably need a new reference picture, because the screen now draws text in places that were blank.

@@ -2,10 +2,15 @@
  * The bank's modal screen. The constructor builds the controls, Load sets the captions for the
  * current BankMode and starts at member 0, and Browse steps between members. Enter sends the three
  * boxes to Deposit or Withdraw and reports the outcome. member_ is the party slot all of these
- * work on. The shown amounts are the member's purse when depositing and the party's account when
- * withdrawing.
+ * work on. The large amounts are what the paying side holds: the member's purse when depositing,
+ * the party's account when withdrawing. The small line under each tells what the receiving side
+ * holds, and lblMoved names the coins that the last Enter moved.
  */
 #include "town/frm_bank.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/codepage.h"
 #include "shell/frm_dialog.h"
@@ -20,18 +25,70 @@
 constexpr int kWidth = 420, kHeight = 330;
 // The coin rows start at y 110 and are 42 apart: gold at 110, silver at 152, copper at 194.
 constexpr int kCoinTop = 110, kCoinStep = 42;
+// The small line of the copper row ends at y 238 and the buttons start at 276; the line that
+// tells what was moved stands between them.
+constexpr int kMovedTop = 246;
 
 struct CoinRow {
     const char* picture;
     const char* shown;
     const char* box;
     const char* caption;
+    const char* other;
+    const char* unit;
+    int32_t PLAYER::*purse;
+    int32_t GameState::*account;
 };
 // Each row names its picture, its display label and its amount box, and gives a caption used in
-// the image's name.
-constexpr CoinRow kCoinRows[3] = {{"GoldCoinBmp", "lblShowGold", "txtGold", "Gold"},
-                                  {"SilverCoinBmp", "lblShowSilver", "txtSilver", "Silver"},
-                                  {"CopperCoinBmp", "lblShowCopper", "txtCopper", "Copper"}};
+// the image's name. Then come the label of the receiving side, the coin's word in a sentence, and
+// the fields that hold the coin in a member's purse and in the party's account.
+constexpr CoinRow kCoinRows[3] = {
+    {"GoldCoinBmp", "lblShowGold", "txtGold", "Gold", "lblOtherGold", "gold",
+     &PLAYER::Gold, &GameState::BankGold},
+    {"SilverCoinBmp", "lblShowSilver", "txtSilver", "Silver", "lblOtherSilver", "silver",
+     &PLAYER::Silver, &GameState::BankSilver},
+    {"CopperCoinBmp", "lblShowCopper", "txtCopper", "Copper", "lblOtherCopper", "copper",
+     &PLAYER::Copper, &GameState::BankCopper}};
+
+// One amount for each row of kCoinRows.
+using CoinAmounts = std::array<int32_t, 3>;
+
+// Any mode other than Withdrawal is treated as a deposit.
+bool Depositing(const GameState& state) {
+    return state.BankMode != bank::Withdrawal;
+}
+
+// What the side that gives the coins holds of one coin.
+int32_t PayingSide(const GameState& state, int member, const CoinRow& row) {
+    return Depositing(state) ? state.Party[member].*row.purse : state.*row.account;
+}
+
+// What the side that takes the coins holds of one coin.
+int32_t ReceivingSide(const GameState& state, int member, const CoinRow& row) {
+    return Depositing(state) ? state.*row.account : state.Party[member].*row.purse;
+}
+
+CoinAmounts PayingAmounts(const GameState& state, int member) {
+    CoinAmounts amounts{};
+    for (size_t coin = 0; coin < amounts.size(); ++coin)
+        amounts[coin] = PayingSide(state, member, kCoinRows[coin]);
+    return amounts;
+}
+
+// Tells what has left the paying side since it held `before`. The amounts come from the state and
+// not from the boxes, so rounding and boxes that do not count are told as they turned out.
+std::string MovedText(const GameState& state, int member, const CoinAmounts& before) {
+    const CoinAmounts after = PayingAmounts(state, member);
+    std::string coins;
+    for (size_t coin = 0; coin < before.size(); ++coin) {
+        const int32_t moved = before[coin] - after[coin];
+        if (moved == 0) continue;
+        if (!coins.empty()) coins += ", ";
+        coins += std::to_string(moved) + " " + kCoinRows[coin].unit;
+    }
+    if (coins.empty()) return "Nothing was moved.";
+    return (Depositing(state) ? "Deposited " : "Withdrew ") + coins + ".";
+}
 
 }  // namespace
 
@@ -61,6 +118,10 @@
         Control& shown = Add(ControlKind::Label, row.shown, 84, y + 6, 170, 22);
         shown.font_size = 13;
         shown.fore = palette::Value;
+        // The receiving side has its own label, because a double-click copies all of `shown`.
+        Control& other = Add(ControlKind::Label, row.other, 84, y + 28, 170, 16);
+        other.font_size = 10;
+        other.fore = palette::Caption;
         Control& box = Add(ControlKind::TextBox, row.box, 270, y + 3, 110, 26);
         box.font_size = 12;
         box.fore = palette::FieldText;
@@ -71,6 +132,10 @@
         // handler holds both controls' addresses.
         box.on_dblclick = [shown_label, box_control] { box_control->caption = shown_label->caption; };
     }
+    Control& moved = Add(ControlKind::Label, "lblMoved", 20, kMovedTop, kWidth - 40, 20);
+    moved.font_size = 10;
+    moved.align = TextAlign::Center;
+    moved.fore = palette::Value;
     // With a height of 330 the button row sits at y 276.
     const int buttons_y = kHeight - 54;
     // (420 - 4*86) / 5 gives 15, so the buttons start at x 15, 116, 217 and 318.
@@ -88,13 +153,13 @@
 }
 
 void frmBank::Load() {
-    // Any mode other than Withdrawal is treated as a deposit.
-    const bool deposit = game_.state.BankMode != bank::Withdrawal;
+    const bool deposit = Depositing(game_.state);
     (*this)["lblPrompt"].caption = deposit ? "Enter amounts to deposit..." : "Enter amounts to withdrawel...";
     (*this)["lblMessage"].caption = deposit ? "PLAYER FUNDS:" : "ACCOUNT FUNDS:";
     member_ = 0;
     (*this)["cmdPrior"].enabled = false;
     (*this)["cmdNext"].enabled = game_.state.NumPlayers > 1;
+    (*this)["lblMoved"].caption.clear();
     // The boxes are reset to "0" before the labels are filled.
     ClearLabels();
     UpdateLabels();
@@ -105,12 +170,12 @@
     const GameState& state = game_.state;
     // A member_ outside the party leaves the labels as they are.
     if (member_ >= state.NumPlayers || member_ > 3) return;
-    const PLAYER& member = state.Party[member_];
-    (*this)["lblPlayer"].caption = Cp1252ToUtf8(member.Name);
-    const bool deposit = state.BankMode != bank::Withdrawal;
-    (*this)["lblShowGold"].caption = std::to_string(deposit ? member.Gold : state.BankGold);
-    (*this)["lblShowSilver"].caption = std::to_string(deposit ? member.Silver : state.BankSilver);
-    (*this)["lblShowCopper"].caption = std::to_string(deposit ? member.Copper : state.BankCopper);
+    (*this)["lblPlayer"].caption = Cp1252ToUtf8(state.Party[member_].Name);
+    const std::string receiver = Depositing(state) ? "In the account: " : "In the purse: ";
+    for (const CoinRow& row : kCoinRows) {
+        (*this)[row.shown].caption = std::to_string(PayingSide(state, member_, row));
+        (*this)[row.other].caption = receiver + std::to_string(ReceivingSide(state, member_, row));
+    }
     host().Invalidate();
 }
 
@@ -124,6 +189,8 @@
     // is disabled.
     if (next < 0 || next >= game_.state.NumPlayers) return;
     member_ = next;
+    // What was moved concerns the member shown before.
+    (*this)["lblMoved"].caption.clear();
     (*this)["cmdPrior"].enabled = member_ > 0;
     (*this)["cmdNext"].enabled = member_ + 1 < game_.state.NumPlayers;
     UpdateLabels();
@@ -133,9 +200,13 @@
     GameState& state = game_.state;
     const BankBoxes boxes = {(*this)["txtGold"].caption, (*this)["txtSilver"].caption,
                              (*this)["txtCopper"].caption};
+    // The line about an earlier move goes first, so that a refusal never stands beside it.
+    Control& moved = (*this)["lblMoved"];
+    moved.caption.clear();
+    const CoinAmounts before = PayingAmounts(state, member_);
     // BankMode is read again on every click.
     const BankResult result =
-        state.BankMode == bank::Withdrawal ? Withdraw(state, member_, boxes) : Deposit(state, member_, boxes);
+        Depositing(state) ? Deposit(state, member_, boxes) : Withdraw(state, member_, boxes);
     switch (result.kind) {
         case BankResult::InsufficientFunds:
             (*this)[kCoinRows[result.box].box].caption = "0";
@@ -148,7 +219,9 @@
         case BankResult::Moved:
             break;
     }
-    // After a move, the labels show the new totals and the boxes go back to "0".
+    // After a move, lblMoved tells what went over, the labels show the new totals and the boxes go
+    // back to "0".
+    moved.caption = MovedText(state, member_, before);
     UpdateLabels();
     ClearLabels();
 }
